The date switch only understands calendar digits, so anyone looking for recent files has to work out a date first. Today "/date:7d" excludes nothing, "/date:14d" is taken as 4 January, and "yesterday" means today.

Dates should also be accepted as ages counted back from the user's local date: "today", "yesterday", or a whole number followed by d, w, m or y, in any letter case. Ages should work at both ends of a range, and a range of two ages should mean the same in either order. Dates written as digits must keep their present meaning.

DateSeconds reads a date text by position, from the right. The last two units are the day, the month comes from the unit or units before them, and only texts of 6 or 8 units carry a year. A part that is missing or out of range keeps today's value. That suits digits such as "0315", but nothing there recognises a letter as a unit of time, so an age gets the same positional reading.

The results are misleading. "7d" has only two units, so the length check returns nullopt, and the comment above ParseDateRange says what follows: an unreadable lower date becomes 0 and excludes nothing. A user who types "/date:7d" therefore gets an unfiltered list with no hint that the value was ignored. "14d" is worse, because it has three units and passes the length check. Its last two units read as day 4 and its first unit as month 1, which gives 4 January of the current year.

The words fare no better. "yesterday" has nine units, its day and month positions hold only letters, and so both parts keep today's value. The query looks right and silently covers one day too few. "today" comes out as the current date only by the same accident, not because anything knows the word.

I want DateSeconds to recognise ages before it tries the positional reading. ParseDateStamp and ParseDateRange both go through it, so a single check at its top serves a lone date and both ends of a range. Handling ages in ParseDateRange alone would make the same text mean different things to the two entry points, and ParseDateText, which is built on ParseDateStamp, would miss them as well.

The recognition has to be strict. ReadDateAge accepts the two words, or one or more digits followed by exactly one of d, w, m or y, and returns nullopt for everything else. A text made only of digits ends in a digit, so it can never be taken for an age, and "0315" and "150315" go on to the positional reading as before. Other odd texts also fall through to it, which keeps the present habit of never failing. The text is lower-cased first, because a direct caller may pass "7D" even though ClassifySwitch already delivers switch values in lower case.

Days and months need separate treatment. A week is always seven days and a year always twelve months, but a month has no fixed number of days. DateAge therefore holds a day count and a month count, and the four letters reduce to those two. Treating a month as 30 days would be shorter, but "1y" would then drift several days from the same date last year, which is not what people mean by a year ago.

Going back by months raises the question of short months. DaysFromCivil carries an out-of-range day into the next month, so one month before 31 March would become 3 March in an ordinary year. That is still in March, which is a poor answer for "1m". I hold the day to the last day of the target month instead, so with a local date of 2026-03-31 "1m" gives 28 February. The month's length is the difference between the first days of two neighbouring months, and the documented carry makes that work for December too.

The starting day matters as well. The parameter is named today_utc_filetime, and the result is a local midnight. In the evening west of Greenwich the UTC date is already tomorrow, so "today" counted from it would name a midnight that has not happened yet and match nothing. AgeSeconds therefore converts the time with platform::UtcFileTimeToLocal before taking the date. This means "today" can now differ by one day from its accidental present value, and that difference is intended. I leave alone the way digits fill in their missing parts.

Very large counts must not overflow. ReadDateAge holds the count to a million while reading it, so the later multiplications by 7 and 12 stay small. A million of any unit reaches far past the earliest usable year, so the cap never alters a meaningful answer. DateSeconds already treats years before 1900 as earlier than every stamp. I move that rule and the conversion to a local midnight into LocalMidnightSeconds, so that both kinds of date share them. AgeSeconds also checks for a month before 1900 and for a negative day number, because neither may reach the unsigned file time arithmetic.

Ranges of ages have a peculiarity of their own. A larger age is an earlier date, so a user who writes the smaller number first, as in "7d-30d", puts the later date in the lower part. Read literally, that range is empty. I exchange the two parts when both are ages and the first is the later date. Two calendar dates in the wrong order are left as they are, and so is a mix of an age and digits, because there the order could be a plain mistake and today's result should stand.

As an example, take a local date of 2026-03-31 and the value "7d-30d". Under the present lines the lower part is unreadable and becomes 0. The upper part "30d" gives month 3 and an invalid day 0, so it keeps day 31 and means 31 March. The range thus covers everything up to today. Under the new lines the parts are exchanged, the lower date is 1 March and the upper date is 24 March, with that last day included. "30d-7d" gives the same range.

Single and open forms follow from the existing split at the dash. "7d" alone has an empty upper part, so it means from 24 March onwards on that same date. "-7d" has an empty lower part, so it means everything up to and including 24 March. "yesterday-yesterday" is exactly one day. None of these needs a special case in ParseDateRange.

The matcher reaches this code through ParseDateRange and needs no change, since the returned structure is the same. The composer dialog also classifies switch terms, and whether it keeps an age as typed when it rebuilds a query still has to be checked. The comments on DateSeconds, ParseDateStamp and ParseDateRange should mention ages, as should the overview at the top.

Tests should pass a fixed today at midday to ParseDateStamp, so that ordinary time zones agree on the local date. They should pin "7d", "14d", "yesterday" and "2W" against the matching eight-digit dates, and "1m" from 31 March against 28 February. "200y" should give 0, "0315" should match the same date with its year, and a text like "7x" should still be nullopt. For ranges, "7d-30d" and "30d-7d" should agree in all three fields, while a reversed pair of calendar dates should keep its lower stamp above its upper one.

@@ -5,12 +5,14 @@
  * spaces may stay inside the path, and '<' groups are cut out whole with BracketMatches.
  * GroupTokens builds on TokenizeQuery, and ParseQuery builds on GroupTokens. The switch readers
  * are separate entry points that take the text after the switch word and fall back to open bounds
- * or zero instead of failing.
+ * or zero instead of failing. A date value is either calendar digits ("0315") or an age counted
+ * back from the local date ("yesterday", "7d"); DateSeconds reads both.
  */
 #include "search/query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/case_map.h"
 #include "base/text.h"
@@ -509,13 +511,103 @@
 
 namespace {
 
+// Dates before this year are not told apart: all of them lie long before every stamp (years
+// before 1601 have no file time at all, and a zone east of UTC would take 1601-01-01 below the
+// first one).
+constexpr int kEarliestYear = 1900;
+constexpr int64_t kBeforeEveryStamp = -kPackedTimeEpochSeconds;
+
+// The local midnight of a calendar date in seconds from the first stamp.
+int64_t LocalMidnightSeconds(int year, int month, int day) {
+    if (year < kEarliestYear) {
+        return kBeforeEveryStamp;
+    }
+    CivilTime local;
+    local.year = year;
+    local.month = month;
+    local.day = day;
+    const uint64_t utc = platform::LocalFileTimeToUtc(FileTimeFromCivil(local));
+    return static_cast<int64_t>(utc / kFileTimeTicksPerSecond) - kPackedTimeEpochSeconds;
+}
+
+// How far a date lies before today. Months are kept apart from days because their length varies.
+struct DateAge {
+    int64_t days = 0;
+    int64_t months = 0;
+};
+
+// Reads "today", "yesterday" or a count with one of the units d, w, m and y ("7d", "2w"), in any
+// letter case; nullopt for every other text. Calendar digits end in a digit and are never an age.
+std::optional<DateAge> ReadDateAge(std::u16string_view text) {
+    const std::u16string lower = Lower(text);
+    if (lower == u"today") {
+        return DateAge{0, 0};
+    }
+    if (lower == u"yesterday") {
+        return DateAge{1, 0};
+    }
+    if (lower.size() < 2) {
+        return std::nullopt;
+    }
+    // The count stops growing here, which keeps a long run of digits from overflowing; a million
+    // of any unit already reaches back before kEarliestYear.
+    constexpr int64_t kMaxCount = 1000000;
+    int64_t count = 0;
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        const char16_t c = lower[i];
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        count = std::min<int64_t>(count * 10 + (c - u'0'), kMaxCount);
+    }
+    switch (lower.back()) {
+        case u'd':
+            return DateAge{count, 0};
+        case u'w':
+            return DateAge{count * 7, 0};
+        case u'm':
+            return DateAge{0, count};
+        case u'y':
+            return DateAge{0, count * 12};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The local midnight of the day that lies `age` before today, in seconds from the first stamp.
+int64_t AgeSeconds(const DateAge& age, uint64_t today_utc_filetime) {
+    // Ages count from the user's own date, which near midnight is not the UTC date.
+    const CivilTime today = CivilFromFileTime(platform::UtcFileTimeToLocal(today_utc_filetime));
+    const int64_t month_index = int64_t{today.year} * 12 + (today.month - 1) - age.months;
+    if (month_index < int64_t{kEarliestYear} * 12) {
+        return kBeforeEveryStamp;
+    }
+    const int year = static_cast<int>(month_index / 12);
+    const int month = static_cast<int>(month_index % 12) + 1;
+    // A day that the month does not have becomes its last day: one month before 31 March is
+    // 28 or 29 February, not a day in March.
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t month_length = DaysFromCivil(year, month + 1, 1) - first;
+    const int64_t days = first + std::min<int64_t>(today.day, month_length) - 1 - age.days;
+    if (days < 0) {
+        return kBeforeEveryStamp;
+    }
+    const CivilTime date =
+        CivilFromFileTime(static_cast<uint64_t>(days) * 86400 * kFileTimeTicksPerSecond);
+    return LocalMidnightSeconds(date.year, date.month, date.day);
+}
+
 // The local midnight of a date text in seconds from the first stamp (negative before it);
 // nullopt when unreadable.
 std::optional<int64_t> DateSeconds(std::u16string_view text, uint64_t today_utc_filetime) {
-    // Reads from the right. The last two units are the day. The month is the first unit of a
-    // 3-unit text, otherwise the two units before the day. Only 6- and 8-unit texts carry a year:
-    // two digits mean 20yy, and four are capped at 30827. A missing or out-of-range part keeps
-    // today's value, so "0315" is 15 March this year and "150315" is 2015-03-15.
+    if (const std::optional<DateAge> age = ReadDateAge(text)) {
+        return AgeSeconds(*age, today_utc_filetime);
+    }
+    // Any other text is read from the right. The last two units are the day. The month is the
+    // first unit of a 3-unit text, otherwise the two units before the day. Only 6- and 8-unit
+    // texts carry a year: two digits mean 20yy, and four are capped at 30827. A missing or
+    // out-of-range part keeps today's value, so "0315" is 15 March this year and "150315" is
+    // 2015-03-15.
     const size_t len = text.size();
     if (len < 3) {
         return std::nullopt;
@@ -544,17 +636,7 @@
     } else if (y >= 0) {
         year = 2000 + static_cast<int>(y);
     }
-    if (year < 1900) {
-        // Long before every stamp (years before 1601 have no file time at all, and a zone
-        // east of UTC would take 1601-01-01 below the first one).
-        return -kPackedTimeEpochSeconds;
-    }
-    CivilTime local;
-    local.year = year;
-    local.month = month;
-    local.day = day;
-    const uint64_t utc = platform::LocalFileTimeToUtc(FileTimeFromCivil(local));
-    return static_cast<int64_t>(utc / kFileTimeTicksPerSecond) - kPackedTimeEpochSeconds;
+    return LocalMidnightSeconds(year, month, day);
 }
 
 // Stamps count from 1977-10-02 and end in 2106: a time outside that span is held to its
@@ -565,6 +647,8 @@
 
 }  // namespace
 
+// Takes calendar digits and ages alike. Examples for a local date of 2026-03-31: "yesterday" is
+// 30 March, "2w" is 17 March and "1m" is 28 February.
 std::optional<uint32_t> ParseDateStamp(std::u16string_view text, uint64_t today_utc_filetime) {
     const std::optional<int64_t> seconds = DateSeconds(text, today_utc_filetime);
     if (!seconds) {
@@ -580,11 +664,17 @@
 // The lower date is read as ParseDateText reads it, so an empty or unreadable one becomes 0 and
 // excludes nothing. Both dates use the same now. Example: "0301-0315" keeps stamps from 1 March
 // midnight up to, but not including, 16 March midnight. An empty upper part leaves the limit open.
+// "7d" alone means since seven days ago, and "-7d" means up to and including that day.
 DateRange ParseDateRange(std::u16string_view value) {
     std::u16string_view lo;
     std::u16string_view hi;
     SplitRange(value, lo, hi);
     const uint64_t now = platform::NowFileTime();
+    // The larger of two ages is the earlier date, so a range of ages is taken in either order:
+    // "7d-30d" is "30d-7d". Calendar dates keep the order they are written in.
+    if (ReadDateAge(lo) && ReadDateAge(hi) && DateSeconds(lo, now) > DateSeconds(hi, now)) {
+        std::swap(lo, hi);
+    }
     DateRange r;
     r.lower = ParseDateText(lo, now);
     const std::optional<int64_t> upper = DateSeconds(hi, now);
